The report catalogue depends on rules that only its comments state. Entries must stand in report order and be numbered from 1 without gaps, and the 2011 work order must be kept in step with the 2011 tables by hand. Nothing notices a mistake: exchanged report and database numbers, a table entered twice or a table left out of that order goes unseen until a wrong tab, print item or unsaved table turns up. Builds with assertions should stop at first use of such a list and name the rule broken. A correct catalogue must give the same results as today, and release builds should not start aborting.

The catalogue rests on an arithmetic rule: an entry's index in its list is its report number less one. The comment at the top states the rule and the lists are written to satisfy it, but no code compares the two. The static lists in tables() take whatever layout2010() and layout2011() return, so a mistyped number goes straight to the callers.

The likeliest slip is described in the comment above entry(). The report number and the database table number are both plain ints, and 表七 of 2011 has 7 and 10. If someone writes these two the other way round, the code still compiles. The entry then sits at index 6 with report number 10 and database number 7, so its print item starts with 10 instead of 7, and whatever is looked up by database number goes to table 7. Today the first sign of this is a wrong label or wrong data.

The second weak point is workOrder(). The 2010 order is collected from the tables themselves, but order2011 is a separate list of eleven ids, and its comment says that it has to be changed by hand together with layout2011(). The entry window loads and stores the tables in this order. If a twelfth table joined the 2011 list and the order were forgotten, workOrder() would return eleven ids for twelve tables, and the new table would probably never be loaded or saved.

I want these rules checked where the lists are created. One helper, checkedTables(), takes the layout and its list, checks each entry and returns the list as it is. It compares the entry's layout with the one asked for and its report number with the index plus one. It also compares its id and its database number with those of the entries before it. With the exchanged 表七, the check at index 6 expects 7, finds 10 and stops. With the correct values it finds 7 and goes on.

A second helper, checkedOrder(), does the same for the written-out work order. It compares the number of ids with the number of tables, then requires each table's id to occur exactly once. In the example of the forgotten twelfth table, the sizes are 11 and 12, so the first comparison fails. If the order has the right length but names one table twice and omits another, the sizes agree and the count per table catches it. Only order2011 needs this, because the 2010 order is copied from its list and cannot drift from it.

I considered computing the report number from the position instead of checking it. That would remove the gaps, but an entry put in the wrong place would silently get a new number, and two entries sharing a database number would still pass. Computing the 2011 order from the list, with 表七 moved before 表六, is also possible. However, the written list shows the order at a glance, and a newly added table would then take a place in it that nobody had chosen. Checking keeps both decisions with the person who writes the list and only refuses contradictions.

A static_assert would be the strictest form, but ReportTable holds QString members and the lists are built at run time, so the compiler cannot evaluate them. Q_ASSERT_X fits better: it takes a place and a reason, so the failure can carry the print item of the entry concerned and the rule it breaks. I pass the print item through qUtf8Printable because it contains Chinese text. Where assertions are compiled out, the conditions are not evaluated and the program goes on as it does now. That is right for this kind of mistake, which belongs to whoever changes the lists and not to the person filling in a report.

The timing needs some care. The checks run while the function-local statics are initialised, hence once per process. checkedTables() must not call tables(), because that would re-enter an initialisation in progress, so it receives the list as an argument. checkedOrder() is given the result of tables(), which is safe because tables() does not depend on workOrder(). Both lists are initialised on the first call whatever layout is asked for, so a mistake in one layout also shows when only the other is used.

For callers with a correct catalogue nothing changes. The helpers return the same entries in the same order, and the statics still live until the program ends, so references into them stay valid. The comments about exchanged numbers and about the hand-kept order should mention the checks, since a mistake there no longer passes unnoticed in every build.

A test should pin down the valid state: report numbers equal to index plus one in both layouts, and a 2011 order of eleven distinct ids with ThousandTalents directly before ResultsPromotion. The failing cases are harder to test, because the helpers are local to this source file and an assertion ends the process. Any existing test that reaches tables() already exercises the table checks, provided that it is built with assertions. Whether the regular test build has them on still has to be checked.

@@ -3,7 +3,8 @@
  * labels from them. The number of tables gives the tab after them and the cover's number, and the
  * print items follow the list. Only the 2011 work order is written out a second time. Entries must
  * stay in report order, numbered from 1 without gaps, because an entry's index is taken as its
- * report number less one.
+ * report number less one. Builds with assertions check these rules when the lists are first used,
+ * and stop with the rule that is broken; other builds take the lists as they are written.
  */
 #include "core/data/ReportCatalog.h"
 
@@ -14,8 +15,9 @@
 using Id = ReportTableId;
 
 // Takes the report number and the database table number as plain ints, so the compiler does not
-// notice them exchanged: 表七 of 2011 has 7 and 10. The print title is separate from the title
-// because the two can differ, and gets the number in front, as in "7、". Without a first year the
+// notice them exchanged: 表七 of 2011 has 7 and 10. checkedTables() notices it where assertions are
+// compiled in. The print title is separate from the title because the two can differ, and gets the
+// number in front, as in "7、". Without a first year the
 // entry holds 0, which isStoredIn() accepts for any account year.
 ReportTable entry(ReportLayout layout, ReportTableId id, int number, const char *name, const char *tab,
                   const char *title, int dbTable, const char *printTitle, StorageKind storage, int firstYear = 0)
@@ -81,14 +83,47 @@
     };
 }
 
+// Returns the list unchanged. In builds with assertions it first checks what the rest of this file
+// takes for granted: the entries belong to the layout, their report numbers run from 1 without gaps,
+// and no table and no database number occurs twice. It must not call ReportCatalog::tables(), which
+// is still building its lists at this point.
+QList<ReportTable> checkedTables(ReportLayout layout, const QList<ReportTable> &all)
+{
+    for (int i = 0; i < all.size(); ++i) {
+        const ReportTable &t = all[i];
+        Q_ASSERT_X(t.layout == layout, qUtf8Printable(t.printItem), "the entry belongs to the other layout");
+        Q_ASSERT_X(t.reportNumber == i + 1, qUtf8Printable(t.printItem),
+                   "the report number does not match the entry's place in the list");
+        for (int j = 0; j < i; ++j) {
+            Q_ASSERT_X(all[j].id != t.id, qUtf8Printable(t.printItem), "the table is entered twice");
+            Q_ASSERT_X(all[j].dbTableNumber != t.dbTableNumber, qUtf8Printable(t.printItem),
+                       "the database table number is already taken");
+        }
+    }
+    return all;
+}
+
+// The same for a work order that is written out by hand: it has to name each of the layout's tables
+// exactly once. A table missing from it would not be loaded or stored by the entry window.
+QList<ReportTableId> checkedOrder(const QList<ReportTable> &all, const QList<ReportTableId> &order)
+{
+    Q_ASSERT_X(order.size() == all.size(), "ReportCatalog::workOrder",
+               "the work order and the layout differ in the number of tables");
+    for (const ReportTable &t : all) {
+        Q_ASSERT_X(order.count(t.id) == 1, qUtf8Printable(t.printItem),
+                   "the table does not occur exactly once in the work order");
+    }
+    return order;
+}
+
 } // namespace
 
 // Both lists are built at the first call and live until the program ends, so references to them
 // and to their entries stay valid. Other code here relies on that when it loops over the result.
 const QList<ReportTable> &ReportCatalog::tables(ReportLayout layout)
 {
-    static const QList<ReportTable> tables2010 = layout2010();
-    static const QList<ReportTable> tables2011 = layout2011();
+    static const QList<ReportTable> tables2010 = checkedTables(ReportLayout::Layout2010, layout2010());
+    static const QList<ReportTable> tables2011 = checkedTables(ReportLayout::Layout2011, layout2011());
     return layout == ReportLayout::Layout2011 ? tables2011 : tables2010;
 }
 
@@ -108,13 +143,14 @@
 const QList<ReportTableId> &ReportCatalog::workOrder(ReportLayout layout)
 {
     // 表七 (tbl10) before 表六 from 2011.
-    static const QList<ReportTableId> order2011{
+    static const QList<ReportTableId> order2011 = checkedOrder(tables(ReportLayout::Layout2011), {
         Id::BalanceSheet,    Id::IncomeExpenditure, Id::ExpertCosts,      Id::SoftwareProgramme,
         Id::CisProgramme,    Id::ThousandTalents,   Id::ResultsPromotion, Id::AllocatedFunds,
         Id::CurrentAccounts, Id::BasicFigures,      Id::JointReview,
-    };
+    });
     // Taken from the list itself, so a change to the 2010 tables carries over; the 2011 order
-    // above has to be changed by hand together with layout2011().
+    // above has to be changed by hand together with layout2011(). checkedOrder() stops a build with
+    // assertions when a table was forgotten there.
     static const QList<ReportTableId> order2010 = [] {
         QList<ReportTableId> ids;
         for (const ReportTable &t : tables(ReportLayout::Layout2010))
